The text export of a parameter table leaves out the units. On the page a cell reads "1000 seconds", but the exported text has only "1000", and the heading does not necessarily name the unit. Someone reading the export without the program cannot tell seconds from milliseconds or A from kA.

Write the unit behind the value in the export as the page does. Where a value with its unit is too long for its export column, widen that column, heading and rule included, so that the columns after it are not pushed out of line. Tables without units must export exactly as before, and the drawn page must not change.

Draw and ExportText both start from CellText, but they treat the result differently. Draw fetches the item's unit and, when it is not empty, appends a blank, the unit and three more blanks, then right-aligns the text. ExportText passes the bare CellText to PadCellText and never asks for the unit. So the two outputs of one table disagree, and the export is the one that is read away from the screen, where nothing else supplies the missing information.

The smallest remedy would be to put the unit into CellText itself, but Draw appends the unit to that text itself, so it would then show the unit twice. CellText is also the plain value, and I want to keep it that way. Instead I join value and unit in one small file-local function, WithUnit, which returns the text untouched when the unit is empty. Draw uses it and adds its three trailing blanks itself, because those only keep a right-aligned unit off the column's edge and have no purpose in a padded export. The drawn string is therefore identical to the present one.

Appending the unit alone is not enough. The export pads each text to the column's export width, and that padding never cuts: CopyPadUtf8 appends a longer text whole. Take a column with an export width of 11 characters that holds the value "1000" with the unit "seconds". At present the cell is "1000" and seven blanks. With the unit it becomes "1000 seconds", which is 12 characters, so every later column in that row would shift by one and would also touch the unit without a gap.

I therefore settle the widths before anything is written. Each drawn column starts at the width PadCellText gives an empty text, which keeps that function the only source of the normal export width. A cell with a unit can raise it to its own character count plus one, the extra one being a blank before the next column. In the example the column becomes 13 characters wide, so "1000 seconds" gets one blank and the heading is padded to 13 as well. If it is the only column, the dashed rule grows from 13 to 15 dashes, since it is the headings' character count plus 2. With the unit "s" the cell is "1000 s" and five blanks, and the width stays at 11.

Only cells with a unit can widen a column. I could measure every cell, but then a long value without a unit would change the layout of tables that have nothing to do with this request. A column without units keeps the width from PadCellText and the same cell texts, so its output should be byte for byte what it is today. For the same reason I leave headings out of the measuring: one that is longer than its column is still appended whole, as it is now.

Hidden rows must not count. A row switched off is not exported, so a long value in it would otherwise leave an unexplained gap; the measuring loop asks IsRowShown just as the writing loop does. Missing cells are still written as blanks, now to the settled width. An empty value with a unit exports as a blank and the unit, because that is what the page draws for it. Widths are counted with Utf8CharCount, so a unit such as "µs" counts as two characters and not three bytes.

PadCellText keeps its signature and result, since it is public and other code may call it. Its answer remains the column's normal export width, and the widening is local to ExportText.

A test should pin four things: a short value with its unit inside an unchanged width, the 12-character case with the following column and the rule still in line, a long value in a switched-off row that widens nothing, and a table without units whose export equals today's text. A drawing check on a cell with a unit, trailing blanks included, would guard the line in Draw that now goes through WithUnit.

@@ -4,7 +4,8 @@
  * Draw also stores the scroll offset and the top of the first data row, and OnClick and EditCell
  * work from these, so a drawing has to come before a click. Cells point to items they do not own,
  * so ForgetItems has to be told of items before their cells are used again. Rows switched off by a
- * leading switch column are skipped alike in drawing, clicking, editing and export.
+ * leading switch column are skipped alike in drawing, clicking, editing and export. A value is
+ * followed by its item's unit both on the page and in the export.
  */
 #include "model/ParamTableLayout.h"
 
@@ -32,6 +33,12 @@
 bool IsToggleAtFirstChoice(CParameter& item, int element)
 {
     return item.GetFormatKind() == kFormatToggle && item.FindEnumIndex(element) == 0;
+}
+
+// The value as Draw and ExportText both show it; unchanged when the item has no unit.
+std::string WithUnit(const std::string& text, const std::string& unit)
+{
+    return unit.empty() ? text : text + " " + unit;
 }
 
 } // namespace
@@ -233,7 +240,7 @@
                 unsigned align = kCenter;
                 if (!unit.empty()) {
                     // The trailing blanks keep a right-aligned unit off the column's edge.
-                    text += " " + unit + "   ";
+                    text = WithUnit(text, unit) + "   ";
                     align = kRight;
                 } else if (cell->item->GetFormatKind() == kFormatString ||
                            (text.size() >= 8 && static_cast<unsigned char>(text[1]) < 0x80 &&
@@ -336,10 +343,26 @@
 {
     if (!m_built)
         return;
+    const auto exportText = [this](const Cell& cell) { return WithUnit(CellText(cell), cell.item->GetUnit()); };
+    // The characters each column takes. Only a value with a unit can widen its column, by as much
+    // as it needs to leave one blank before the next; a table without units keeps the widths of
+    // PadCellText.
+    std::array<std::size_t, kMaxColumns> widths{};
+    for (int c = FirstDrawnColumn(); c < m_columnCount; ++c) {
+        std::size_t& width = widths[static_cast<std::size_t>(c)];
+        width = PadCellText({}, c).size();
+        for (int k = 0; k < m_rowCount; ++k) {
+            const Cell* cell = IsRowShown(k) ? CellAt(c, k) : nullptr;
+            if (cell != nullptr && !cell->item->GetUnit().empty())
+                width = std::max(width, Utf8CharCount(exportText(*cell)) + 1);
+        }
+    }
     out += "\r\n    ";
     std::size_t headers = 0;
     for (int c = FirstDrawnColumn(); c < m_columnCount; ++c) {
-        const std::string padded = PadCellText(m_headers[static_cast<std::size_t>(c)], c);
+        const std::size_t col = static_cast<std::size_t>(c);
+        std::string padded;
+        CopyPadUtf8(padded, m_headers[col], widths[col]);
         headers += Utf8CharCount(padded);
         out += padded;
     }
@@ -353,7 +376,10 @@
         for (int c = FirstDrawnColumn(); c < m_columnCount; ++c) {
             const Cell* cell = CellAt(c, k);
             // A missing cell is written as blanks to keep the later columns in line.
-            out += PadCellText(cell != nullptr ? CellText(*cell) : std::string(), c);
+            std::string padded;
+            CopyPadUtf8(padded, cell != nullptr ? exportText(*cell) : std::string(),
+                        widths[static_cast<std::size_t>(c)]);
+            out += padded;
         }
     }
     out += "\r\n";
